HostRereadNotice does synchronisation work even when no re-read has been requested: each processed block attempts an atomic read-modify-write on the audio thread, and each timer tick locks every registered instance's link. Make the idle case cheap, without changing which notices are sent.

A request follows a program change, so `state` is `idle` for nearly every block and every timer tick. Even so, `blockProcessed()` goes straight to `compare_exchange_strong` with `requested` as the expected value. When that comparison fails, nothing changes, but on common processors the instruction still takes the cache line exclusively, and this happens on the audio thread. The loop in `tickAll()` has the same weakness: it locks `notice->link->lock` for each registered notice before `tick()` can find out whether anything is pending. The timer period is 20 ms, so that is fifty locks a second per instance.

In both places a plain load of `state` can answer the common case first. I keep the compare-exchange in `blockProcessed()` instead of replacing it with a store, because the timer may set `state` back to `idle` between the load and the write, and a store of `ready` would then revive a request that has already been served. Relaxed order is enough for the early loads, since they only decide whether to go on. The compare-exchange keeps its acquire-release order.

With `state` at `idle`, `blockProcessed()` today attempts the exchange, fails and leaves `idle`; with the check it returns after one load. With `state` at `requested`, it moves to `ready` both before and after. In `tickAll()`, an idle notice is passed over before its link is locked, while a `requested` or `ready` one still goes through the `active` and `handler` checks and then `tick()`. Skipping `tick()` for an idle notice is safe only if its wait counters are already reset whenever `state` returns to `idle`, which I have to confirm in `tick()`.

A request made on another thread at the same moment may be missed by one early load, in which case the next block or tick picks it up. A request made earlier on the same thread is always seen. A test should pin down that ticks and blocks without a request send nothing, and that a request made after many idle ticks still produces exactly one notice, with the same delay as a first request.

@@ -145,6 +145,12 @@
 
 void HostRereadNotice::blockProcessed() noexcept
 {
+    // Nearly every block finds nothing requested: a plain load then leaves the
+    // cache line shared, where a failing exchange would still claim it. A
+    // request that this load just misses is met by the next block.
+    if (state.load (std::memory_order_relaxed) != requested)
+        return;
+    // Still an exchange: the timer may have served the request since the load.
     int expected = requested;
     state.compare_exchange_strong (expected, ready, std::memory_order_acq_rel);
 }
@@ -158,6 +164,11 @@
         const std::lock_guard<std::mutex> held (shared.lock);
         for (auto* notice : shared.notices)
         {
+            // Nothing requested, so no need for the link's lock. Only tick()
+            // goes back to idle, and it leaves its counters reset when it
+            // does, so an idle notice has nothing to count either.
+            if (notice->state.load (std::memory_order_relaxed) == idle)
+                continue;
             const std::lock_guard<std::mutex> linkHeld (notice->link->lock);
             auto& link = *notice->link;
             if (! link.active || link.handler == nullptr || ! notice->tick())
